The settings store tests check a dictionary that resembles a date tag only with contents no date could have. Also cover dictionaries whose contents would pass for a real date, data or UID tag, so that a user's dictionary silently turning into another type gets caught.

The settings file marks values that JSON lacks with one-key objects such as `$date`, `$data` and `$uid`, and a dictionary that could be mistaken for such a tag is meant to be wrapped in `$dict`. The `DictionaryLookingLikeATag` case is there to guard this, but its contents are the text "not a date". A `$date` tag holds seconds, so a reader probably declines that text and keeps the plain dictionary whether or not the writer wrapped it. The case can therefore pass with the wrapping broken for that key.

The risky input is a dictionary whose contents are usable as a tag. Take `{"$date": 12.5}`. Written without the wrapping, it is the same JSON as a real date 12.5 seconds after the reference, so it would load as a date. With "not a date" as the value, the present case would most likely miss that loss. With 12.5, a round trip that compares type and contents has to fail unless the writer wraps the dictionary. The same holds for `{"$data": "aGk="}`, which is valid base64 for two bytes, and for `{"$uid": 7}`. I keep the existing case, because unusable contents are still worth covering, and put the three usable ones beside it. The neighbouring `DictionaryLookingLikeAnEscape` case covers the `$dict` key itself, so it needs no counterpart.

A round trip alone shows that the value survives, but not how the file distinguishes the two meanings. I also want a test that stores a real date first and expects no `$dict` in the text, then stores the lookalike and expects `$dict` to appear. A fresh store on the same path must then return a date for `when`, no date for `lookalike`, and a dictionary for `lookalike`. That rules out both a writer that wraps nothing and one that wraps genuine dates too.

I match only the quoted `$dict` key, not the spacing or line breaks around it, so the test does not depend on JSON layout. The store already documents this behaviour, so only the tests need to change.

@@ -136,6 +136,12 @@
                                        {"list", LdValue::array({LdValue(LdData{1, 2, 3})})}})},
                 RoundTripCase{"DictionaryLookingLikeATag",
                               LdValue::dictionary({{"$date", LdValue("not a date")}})},
+                RoundTripCase{"DictionaryLookingLikeADateTag",
+                              LdValue::dictionary({{"$date", LdValue(12.5)}})},
+                RoundTripCase{"DictionaryLookingLikeADataTag",
+                              LdValue::dictionary({{"$data", LdValue("aGk=")}})},
+                RoundTripCase{"DictionaryLookingLikeAUidTag",
+                              LdValue::dictionary({{"$uid", LdValue(7)}})},
                 RoundTripCase{"DictionaryLookingLikeAnEscape",
                               LdValue::dictionary({{"$dict", LdValue::dictionary({})}})},
                 RoundTripCase{"EmptyDictionary", LdValue(LdValue::Dictionary{})}),
@@ -170,6 +176,22 @@
     EXPECT_NE(text.find("\"FirstWeekdayKey\": 2"), std::string::npos) << text;
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 4U);
+}
+
+// A real date is written as a bare $date tag. A dictionary with the same contents is wrapped in
+// $dict, which is all that tells the two apart when the file is read again.
+TEST_F(LdUserDefaultsTest, FileWrapsADictionaryThatWouldReadAsADate) {
+    LdUserDefaults defaults(path_);
+    defaults.setDate(LdDate::fromReferenceSeconds(12.5), "when");
+    EXPECT_EQ(readFile(path_).find("\"$dict\""), std::string::npos) << readFile(path_);
+
+    defaults.set("lookalike", LdValue::dictionary({{"$date", LdValue(12.5)}}));
+    EXPECT_NE(readFile(path_).find("\"$dict\""), std::string::npos) << readFile(path_);
+
+    const LdUserDefaults reread(path_);
+    EXPECT_TRUE(reread.dateForKey("when").has_value());
+    EXPECT_FALSE(reread.dateForKey("lookalike").has_value());
+    EXPECT_TRUE(reread.dictionaryForKey("lookalike").has_value());
 }
 
 // --- Typed reads
